When a movie opened from a file starts where it was left last time, the player jumps there without a word. Someone who has forgotten the last viewing may think the movie is damaged or begins in the middle. Show a short notice on resuming that gives the resumed position and the movie's length as clock times. A movie that starts afresh should get no such notice.

`resumeWhereLeft` looks up the stored position for the movie's `positionKey` and, when that position is more than `kResumeMarginSeconds` short of the end, calls `transport.Seek(*left)`. That is all it does. The picture simply appears somewhere inside the movie, and nothing on screen separates a deliberate resume from a movie that really begins there. The decision is made in this one condition, so this is also the natural place to tell the user about it.

The window already has `ShowNotice`, a short line in the corner that goes away after two seconds. It suits this better than `SetMessage`, which puts its lines in the middle of the movie area and is meant for instructions and failures. Putting the resume into the window title would also be wrong, because the title lasts as long as the movie does while this fact matters only for a moment. I give the length along with the position, since "12:34" alone does not say whether the movie is nearly over or has barely begun.

The text needs a clock format, so I add a small local function beside the margin constant. It drops fractions of a second and shows hours only when there are any: 754.9 becomes "12:34" and 3723 becomes "1:02:03". Durations come from movie files, and a damaged file could carry an absurd value. Converting a float outside the range of `int` is undefined behaviour, so I clamp to between zero and 99:59:59 before converting. A NaN duration or position never gets that far, because the existing comparison is then false. For the position I read `transport.GetTime()` after the seek instead of formatting `*left`, so that the notice reports where the transport actually is, even if `Seek` adjusts the value it is given.

Take a 60-second movie with a stored position of 30. Today it seeks to 30 and shows no text about it; with the change it makes the same seek and then shows "Resumed at 0:30 of 1:00". With a stored position of 59.5 the condition fails, because 59.5 is not below 59, so there is neither a seek nor a resume notice, just as there is no seek today. The early return without a memory stays ahead of all this, so a dialog that was never given one shows no resume notice either. The condition itself is unchanged, so which movies resume, and the position asked of `Seek`, remain the same.

A test should give the dialog a memory holding a position inside the movie, open the file, and check both the transport's time and the text from `Notice()`. A second case with a position inside the last second should find no resume notice, and so should a movie with no stored position. One movie longer than an hour would pin down the form with hours. I still have to check that no existing test expects an empty notice right after a resumed load; that seems unlikely, since such tests are probably concerned with the time.

@@ -8,6 +8,8 @@
  * after a delay, by a message posted to the host.
  */
 #include "app/PlayerDialog.h"
+
+#include <algorithm>
 
 #include "app/PictureFile.h"
 #include "app/WindowGeometry.h"
@@ -418,6 +420,23 @@
 // Near its start or end, a movie is best started afresh.
 constexpr float kResumeMarginSeconds = 1.0f;
 
+// The longest time clockText shows, 99:59:59; a damaged movie may claim any length.
+constexpr float kLongestClockSeconds = 359999.0f;
+
+// A time in whole seconds, with hours only when there are any: 754.9 is "12:34" and 3723 is
+// "1:02:03".
+std::string clockText(float seconds) {
+    const int whole = static_cast<int>(std::clamp(seconds, 0.0f, kLongestClockSeconds));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, whole % 60);
+    return text;
+}
+
 }  // namespace
 
 void CZephyrcastPlayerDlg::resumeWhereLeft(const std::filesystem::path& path) {
@@ -427,8 +446,13 @@
     const std::optional<float> left = m_memory->positions().find(positionKey(path));
     // Resumes only short of the last second: in a 60-second movie, 30 resumes and 59.5 starts
     // afresh.
-    if (left && *left < transport.GetDuration() - kResumeMarginSeconds)
+    if (left && *left < transport.GetDuration() - kResumeMarginSeconds) {
         transport.Seek(*left);
+        // Said aloud, so that a movie starting in its middle does not look damaged; the time is
+        // the transport's own, after the seek.
+        m_window.ShowNotice("Resumed at " + clockText(transport.GetTime()) + " of " +
+                            clockText(transport.GetDuration()));
+    }
 }
 
 void CZephyrcastPlayerDlg::keepPosition() {
